Each FireTimers call looks at every armed timer while it holds the timer lock, even when none is due, and KillObjectTimers does the same for an object that has no timer. Both should find the timers they need without walking the whole table, so that many armed timers do not slow down regular polling or object destruction. KillObjectTimers should also stop losing events it has already taken out if memory runs out part way. Ids, the strict due-time test, posting in id order and all return values must stay as they are.

The timers live in one `std::map` keyed by id. That key suits KillTimer, which is given an id, but two other ways of taking timers out ask different questions. FireTimers wants the timers whose due time lies before now, and KillObjectTimers wants those whose event targets one object. The map can answer neither directly, so both functions visit every entry and test it, with the lock held throughout.

This matters because of how the functions are used. The comment at the top of the unit says that FireTimers must be called regularly, and the network code is what calls it. Most of those calls probably find nothing due, yet each still costs a full walk. KillObjectTimers is called from the object code, where many objects probably never armed a timer at all. Meanwhile any thread that wants to arm or kill a timer waits for the lock.

I keep the id map as the owner of the entries and add two indexes beside it. `ByDue` is a multimap from due time to entry, and `ByObject` is a multimap from target object to entry. They have to be multimaps, because two timers can share a due time and one object can have several timers. Both hold pointers to the entries in `Table`, which is safe because `std::map` does not move an element while it exists.

The obvious alternative for due times is a heap in a vector. It finds the earliest timer cheaply, but KillTimer and KillObjectTimers remove timers from the middle, so a heap would need position tracking or stale records that are skipped later. Stale records would also hold pointers to released entries. Remembering only the earliest due time would be smaller, but it would help only the calls with nothing due and would do nothing for KillObjectTimers.

With three containers the main risk is that they drift apart. I therefore put filing and removal into two member functions of `CTimerObject`, `Add` and `Take`. Each entry remembers its position in both indexes, so `Take` erases exactly those positions without searching among timers that share a due time or an object. It then returns the event, which fits the existing rule that whoever removes an entry becomes the event's owner.

`Add` has to cope with a failure half way, since it now makes up to three allocations instead of one. It files the entry in `Table` first, with both positions set to `end()`, and then fills the two indexes. If either insertion throws, `Take` removes whatever was filed, because `end()` marks an index the entry never reached, and the exception goes on to the handler in SetTimer. No container then refers to the event, so it still belongs to SetTimer. A taken id makes `Add` return false before it touches an index, and SetTimer releases the event and returns 0 as it does now.

In FireTimers the comparison is `Due < now`, so a timer due exactly at the current reading must not fire. `ByDue.lower_bound(now)` returns the first timer whose due time is not less than `now`, and everything before it is exactly the set that the present test selects. Suppose a timer is armed for 100 ms when the clock reads 0, so its due time is 100000000. At a reading of 100000000 the present test is false, and `lower_bound` returns that same timer as the end of the range, so neither version fires it. At 100000001 both do.

Posting order needs care, because the due index yields a different order from the id map. Take three timers armed at clock 0: id 1 for 300 ms, id 3 for 100 ms and id 5 for 200 ms. At a reading of 301000000 all three are due. The present loop walks the map and collects 1, 3, 5. The index would give 3, 5, 1, which would change what message procedures observe. I therefore collect pairs of id and event and sort them before posting, so the order is again 1, 3, 5. The ids are unique, so the event pointers in the pairs never decide the order.

The saving is easiest to see with 1000 armed timers of which one is due. The present loop tests all 1000 entries. With the index, `lower_bound` descends a balanced tree in a handful of comparisons, and the loop then visits one entry. When nothing is due the loop body does not run at all, and the sort receives an empty vector.

The two passes in FireTimers stay. The first pass only copies into the vector, which can throw. The second removes the timers, which allocates nothing. Since the lock is held and `now` is read once, removing from the front of `ByDue` until the saved end position is reached takes out exactly the timers that were copied. The end position stays valid because the entry it refers to is not erased. If copying throws, the table and both indexes still hold every timer and nothing has been posted.

KillObjectTimers has a second problem that the index lets me fix in passing. Today it pushes an event into `gone` and erases the entry at once, then moves on. If a later `push_back` throws, the events erased before it exist only in `gone`, which is destroyed without releasing them. With one object owning timers 1 and 3, a failure while copying the event of timer 3 loses the event of timer 1. Now the function first copies every event in the object's range and only then takes the entries out. The same failure leaves both timers armed and the exception still leaves the function.

While erasing in that range I have to advance the iterator before the entry goes away, since `Take` erases the index position that the iterator refers to. The end of the range belongs to another object or is the end of the container, so it survives. For an object without timers the range is empty and the table is not walked. The target is a safe key because SetTimer has set `ev->Target` before it calls `Add`, and the table owns the event from then on.

The cost is two more nodes per armed timer and a little more work in SetTimer and KillTimer, which were already logarithmic. I accept that, since every timer is armed once while FireTimers runs again and again. The entry no longer stores its due time, because the key in `ByDue` already holds it and a second copy could only disagree. ClearTimers empties both indexes together with the table, so no pointer to a destroyed entry remains.

A test should arm timers whose due order differs from their id order, fire them in one call and check that the events arrive by id. It should also kill a timer that shares its due time with another and check that only the other one fires. A third case should give two objects several timers each, call KillObjectTimers for one of them, and check both TimerCount and that the other object's timers still fire. Finally, arming and firing after ClearTimers would show that the indexes were emptied with the table.

@@ -3,8 +3,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "clevent.h"
@@ -16,8 +18,10 @@
 
 // Keeps one-shot timers in a locked table, each owning a ready-made event until it fires or is
 // killed. SetTimer builds the event and files it under a new id; FireTimers takes out the entries
-// that are due and posts them, so it must be called regularly. Whoever removes an entry under the
-// lock becomes the event's owner and must post or release it.
+// that are due and posts them, so it must be called regularly. Two indexes, by due time and by
+// target object, let FireTimers and KillObjectTimers find their entries without walking the whole
+// table. Whoever removes an entry under the lock becomes the event's owner and must post or
+// release it.
 int64_t MonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -26,16 +30,53 @@
 
 std::atomic<TTimerClock> g_clock{nullptr};
 
+struct TimerEntry;
+// Due time (nanoseconds on the timer clock) -> timer.
+typedef std::multimap<int64_t, TimerEntry*> TDueIndex;
+// Target object of the event -> timer.
+typedef std::multimap<TClientObject*, TimerEntry*> TObjectIndex;
+
 struct TimerEntry {
   uint32_t Id;
-  int64_t Due;  // nanoseconds on the timer clock
   _tevent_* Event;
+  // The entry's places in the two indexes; end() while it is not filed there.
+  TDueIndex::iterator DuePos;
+  TObjectIndex::iterator ObjectPos;
 };
 
 struct CTimerObject {
   linwapi::auto_critical_section Lock;
   uint32_t NextId = 1;
   std::map<uint32_t, TimerEntry> Table;
+  // The same timers by due time and by target object. They point at the entries in Table, which
+  // stay in place until they are erased. All three change together, under Lock.
+  TDueIndex ByDue;
+  TObjectIndex ByObject;
+
+  // Files a timer in the table and both indexes. False when the id is taken. The event stays with
+  // the caller then, and also when this throws.
+  bool Add(uint32_t id, int64_t due, _tevent_* ev) {
+    auto r = Table.emplace(id, TimerEntry{id, ev, ByDue.end(), ByObject.end()});
+    if (!r.second) return false;
+    TimerEntry* e = &r.first->second;
+    try {
+      e->DuePos = ByDue.emplace(due, e);
+      e->ObjectPos = ByObject.emplace(ev->Target, e);
+    } catch (...) {
+      Take(e);
+      throw;
+    }
+    return true;
+  }
+
+  // Removes the entry everywhere and hands its event to the caller. Allocates nothing.
+  _tevent_* Take(TimerEntry* e) {
+    _tevent_* ev = e->Event;
+    if (e->DuePos != ByDue.end()) ByDue.erase(e->DuePos);
+    if (e->ObjectPos != ByObject.end()) ByObject.erase(e->ObjectPos);
+    Table.erase(Table.find(e->Id));
+    return ev;
+  }
 };
 
 // Never destroyed: the table is emptied by ShutdownEvents, the object itself lives on so that a
@@ -69,7 +110,7 @@
     t.NextId += 2;
     // Widened before multiplying: 5000 ms is 5000000000 ns, too large for 32 bits.
     int64_t due = TimerNow() + int64_t(ms) * 1000000;
-    if (!t.Table.emplace(id, TimerEntry{id, due, ev}).second) {
+    if (!t.Add(id, due, ev)) {
       ReleaseEvent(ev);
       return 0;
     }
@@ -89,33 +130,36 @@
     linwapi::lock_critical_section l(t.Lock);
     auto it = t.Table.find(id);
     if (it == t.Table.end()) return 0;
-    ev = it->second.Event;
-    t.Table.erase(it);
+    ev = t.Take(&it->second);
   }
   ReleaseEvent(ev);
   return 1;
 }
 
 void FireTimers() {
-  std::vector<TimerEntry> due;
+  std::vector<std::pair<uint32_t, _tevent_*>> due;  // id and event
   try {
     CTimerObject& t = timers();
     linwapi::lock_critical_section l(t.Lock);
     int64_t now = TimerNow();
-    for (auto& e : t.Table)
-      if (e.second.Due < now) due.push_back(e.second);
-    // Erased in a second pass, because push_back can throw and the table must still own every
+    // The first timer due at now or later: everything before it is due.
+    auto end = t.ByDue.lower_bound(now);
+    for (auto it = t.ByDue.begin(); it != end; ++it)
+      due.emplace_back(it->second->Id, it->second->Event);
+    // Erased in a second pass, because emplace_back can throw and the table must still own every
     // event then.
-    for (auto& e : due) t.Table.erase(e.Id);
+    while (t.ByDue.begin() != end) t.Take(t.ByDue.begin()->second);
   } catch (...) {
     ReportCurrentException(LOGCH_EVENTS, "EVENTS");
     // Entries copied but not yet erased are still in the table; none has been posted.
     return;
   }
-  // Posted after the lock is released, in id order rather than by due time. An event that PutEvent
-  // does not accept is still owned here.
+  // Posted after the lock is released, in id order rather than by due time, which is the order the
+  // index gives. Ids are unique, so the sort never compares the event pointers.
+  std::sort(due.begin(), due.end());
+  // An event that PutEvent does not accept is still owned here.
   for (auto& e : due)
-    if (PutEvent(e.Event) <= 0) ReleaseEvent(e.Event);
+    if (PutEvent(e.second) <= 0) ReleaseEvent(e.second);
 }
 
 void KillObjectTimers(TClientObject* obj) {
@@ -123,13 +167,14 @@
   {
     CTimerObject& t = timers();
     linwapi::lock_critical_section l(t.Lock);
-    for (auto it = t.Table.begin(); it != t.Table.end();) {
-      if (it->second.Event->Target == obj) {
-        gone.push_back(it->second.Event);
-        it = t.Table.erase(it);
-      } else {
-        ++it;
-      }
+    auto range = t.ByObject.equal_range(obj);
+    for (auto it = range.first; it != range.second; ++it) gone.push_back(it->second->Event);
+    // As in FireTimers: nothing is erased until every event has been copied. Take erases the index
+    // position too, so the iterator moves on first.
+    for (auto it = range.first; it != range.second;) {
+      TimerEntry* e = it->second;
+      ++it;
+      t.Take(e);
     }
   }
   for (_tevent_* ev : gone) ReleaseEvent(ev);
@@ -141,6 +186,8 @@
     CTimerObject& t = timers();
     linwapi::lock_critical_section l(t.Lock);
     for (auto& e : t.Table) gone.push_back(e.second.Event);
+    t.ByDue.clear();
+    t.ByObject.clear();
     t.Table.clear();
   }
   for (_tevent_* ev : gone) ReleaseEvent(ev);
